When the login name is unknown, the user name passed for a new connection profile is empty. A PostgreSQL, MySQL or SQL Server profile then starts with a blank user and a blank database, so the person must remember what a fresh server calls them. In that case, start the profile with the administrator account and default database that a new server of that kind normally has. Leave a name blank where there is no customary one. Profiles created with a known login name must start exactly as they do today.

The starting user and database of a new PostgreSQL, MySQL or SQL Server profile are both set in the `named` lambda inside `newProfile`. It copies `userName` into `p.user` and again into `p.databaseName`, then sets the port. That is a sensible guess when a login name exists, because many servers accept an account and a database named after the person. The lambda has no second source, though, so an empty `userName` is copied twice and both fields start blank.

An empty value is possible because `newProfile` takes the name as an argument and, as its comment says, reads nothing from the environment itself. The welcome window passes in a name it holds, and that name is probably looked up once at start-up. A session without a login name, such as a minimal container, would then probably supply an empty string. I treat empty as "unknown" and do not look for a name here, since an environment lookup would break the rule stated in that comment.

The replacement has to depend on the driver, because the customary names differ a good deal. A fresh `postgresql` server has the account `postgres` and a database of the same name, while `cockroachdb` uses `root` with `defaultdb`, and `sqlserver` uses `sa` with `master`. One generic word for all of them would be wrong for most. I therefore want a small function that takes the driver and the login name and returns a user and a database together.

Putting the login-name rule in that same function keeps the choice in one place. If the name is not empty, it returns that name for both fields, which is what the lambda does now. Only an empty name reaches the switch over drivers. The alternative is to give `named` extra parameters and write the fallback names at each call. That would mix them with the ports and repeat the emptiness test or hide it in the lambda, so I prefer to leave the calls as they are.

Some kinds have only one customary name, or none. The MySQL group has `root`, but no ordinary user database that I would preselect, so its database stays blank. `vertica` gets `dbadmin` and no database, because the database is named when it is created. `azuresql` is the reverse: the administrator name is chosen when the server is set up, so only `master` is filled in. A blank field is better than a wrong guess, since a wrong name looks deliberate and leads to a failed login.

`mongodb` needs a closer look because it calls `named` and then sets `p.databaseName` to `admin`. That order still matters, so the assignment stays after the call. I give this driver no fallback account, so with an empty login name its user is blank and its database is `admin`, as today. The comment there says that `named` has just set the database to the user name, which is no longer accurate when there is no login name, so it needs new wording.

Two inputs show the difference for `postgresql`. With the login name `ana`, the present lambda gives user `ana`, database `ana` and port 5432, and the new lines give the same three values, because the function returns the login name before it looks at the driver. With an empty login name, the present lambda gives a blank user, a blank database and port 5432. The new lines give `postgres`, `postgres` and 5432. The port does not depend on the name in either version.

The fallback is decided by `empty()` alone. A name made of spaces counts as known and is copied unchanged, as it is now. I do not trim or validate it, because that would change what a caller with a non-empty name receives. The strings are only starting values for the profile: no password is chosen, and no account is created or contacted.

The signature of `newProfile` stays the same, so callers need no change. The two-field result type and the function can live in the file's unnamed namespace, since nothing outside has to use them. The comment at the top should say where the two names come from, and the comment on `newProfile` should say what an empty name means. The example beside the lambda should cover both cases, because it currently describes only the login name.

Tests should pin down both sides. With a non-empty name, a `postgresql` profile must still carry that name as user and database. With an empty name, I would check one driver with two fallback names, such as `sqlserver` with `sa` and `master`, and one with a single name on each side: `mysql` with `root` and a blank database, and `azuresql` with a blank user and `master`. A `mongodb` case with an empty name should confirm a blank user and `admin`, which also guards the order of the two steps in that branch.

@@ -5,6 +5,9 @@
  * profile. They share no state, but they must agree with ConnectionFormController::collect, which
  * picks the fields to read back by the same layout. A control added to a layout here has to be
  * read there too before its value reaches the profile.
+ *
+ * The user and database of a new profile follow the login name. When that is unknown, they follow
+ * the names a fresh server of the driver's kind normally has.
  */
 #include "VelmUI/ConnectionWindow/ConnectionFormRows.h"
 
@@ -43,6 +46,46 @@
 
 std::string portText(DatabaseDriver driver) {
     return std::to_string(DatabaseDriverRegistry::defaultPort(driver));
+}
+
+struct StartingNames {
+    std::string user;
+    std::string database;
+};
+
+// The login name serves as both names. Without one, the customary administrator account and default
+// database of a fresh server take its place. A name stays empty where no customary one exists, as a
+// wrong guess would look deliberate in the form.
+StartingNames startingNames(DatabaseDriver driver, const std::string& userName) {
+    if (!userName.empty())
+        return {userName, userName};
+    switch (driver) {
+    case DatabaseDriver::postgresql:
+        return {"postgres", "postgres"};
+    case DatabaseDriver::cockroachdb:
+        return {"root", "defaultdb"};
+    case DatabaseDriver::redshift:
+        return {"awsuser", "dev"};
+    case DatabaseDriver::greenplum:
+        return {"gpadmin", "postgres"};
+    // The database is named when it is created.
+    case DatabaseDriver::vertica:
+        return {"dbadmin", {}};
+    case DatabaseDriver::mysql:
+    case DatabaseDriver::mariadb:
+    case DatabaseDriver::singlestore:
+        return {"root", {}};
+    case DatabaseDriver::sqlserver:
+        return {"sa", "master"};
+    // The administrator's name is chosen when the server is set up.
+    case DatabaseDriver::azuresql:
+        return {{}, "master"};
+    case DatabaseDriver::cassandra:
+    case DatabaseDriver::scylladb:
+        return {"cassandra", {}};
+    default:
+        return {};
+    }
 }
 
 // Serves the five wire layouts grouped in driverRows, with small differences by driver: Oracle
@@ -211,7 +254,7 @@
 
 // The id, time and user name come in as arguments, so nothing here reads the clock or the
 // environment. Common defaults are set first and the switch then overrides them, so the two steps
-// cannot be swapped.
+// cannot be swapped. An empty user name means that the login name is unknown.
 SavedConnection newProfile(DatabaseDriver driver, const UUID& id, Date now, const std::string& userName) {
     SavedConnection p;
     p.id = id;
@@ -228,11 +271,12 @@
     p.ssh = SSHSettings{false, "", 22, "", ""};
     p.createdAt = now;
     using D = DatabaseDriver;
-    // Uses the login name for both user and database: for PostgreSQL and "ana" the profile starts
-    // with user "ana", database "ana" and port 5432.
+    // Fills in the user and database from startingNames: for PostgreSQL and "ana" the profile starts
+    // with user "ana", database "ana" and port 5432. Without a login name, both are "postgres".
+    const StartingNames names = startingNames(driver, userName);
     auto named = [&](std::int64_t port) {
-        p.user = userName;
-        p.databaseName = userName;
+        p.user = names.user;
+        p.databaseName = names.database;
         p.port = port;
     };
     switch (driver) {
@@ -262,8 +306,8 @@
         break;
     case D::mongodb:
         named(27017);
-        // Must follow named, which has just set the database to the user name. The user itself
-        // stays as named set it.
+        // Must follow named, which has just set the database to the login name, or left it empty
+        // without one. The user itself stays as named set it.
         p.databaseName = "admin";
         break;
     case D::redis:
